VM_MakeUniqueWaveName should accept a folder written with trailing slashes. Today "/m/" produces "/m//Msg0000.Wav", which differs as text from the "/m/Msg0000.Wav" that "/m" gives for the same file. Both spellings should return the same name, with one slash before the prefix.

VM_MakeUniqueWaveName joins folder, "/" and prefix without looking at how folder ends. With prefix "Msg" and counter 0, folder "/m" gives "/m/Msg0000.Wav", but "/m/" gives "/m//Msg0000.Wav" and the root folder "/" gives "//Msg0000.Wav". The file system normally treats the doubled slash as one, so the reservation itself works. The trouble is the returned string: code that stores names or compares them as text sees two different names for one file. The store code passes folders to this function directly, and VM_CopyToUniqueWaveName probably passes a folder cut from a caller's path, which can end in a slash if that path has a doubled one.

I want to ignore the trailing slashes of folder and keep the "/" that the format already supplies. Choosing between "/" and an empty separator from the last character would fix "/m/" but leave "/m//" with its doubled slash. Measuring the folder without its trailing slashes covers any number of them. It also needs no special case for the root: "/" shortens to length 0, and the separator then gives "/Msg0000.Wav". An empty folder also has length 0, so it still gives "/Msg0000.Wav", as it does now.

The shortened length can go straight to snprintf through "%.*s", so no temporary copy of the folder is needed. That precision argument is an int, while the measured length is a size_t, so I return null before the loop when the folder alone would fill the name buffer. Such a folder already ends in null through the existing length check, so the result for it is the same. Slashes inside the folder stay as the caller wrote them, because only the end affects the join.

A test should call the function on an empty temporary directory with a slash appended to its path and expect the plain "Msg0000.Wav" path. A second call without the slash should then return "Msg0001.Wav", which shows that both spellings share one sequence of counters. A folder ending in two slashes deserves a check too. The root case is better confirmed by reasoning, since a test for it would have to create a file in "/".

@@ -42,6 +42,14 @@
     return errno == EEXIST ? Reserve::kTaken : Reserve::kFailed;
 }
 
+// The length of folder without the slashes that end it, so that joining a name with "/" puts one
+// slash between them: "/m", "/m/" and "/m//" all give 2, and "/" gives 0.
+size_t LengthWithoutTrailingSlashes(const char* folder) {
+    size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return length;
+}
+
 }  // namespace
 
 char* VM_GetFolderOfPath(const char* path) {
@@ -74,10 +82,14 @@
 char* VM_MakeUniqueWaveName(const char* folder, const char* prefix) {
     if (folder == nullptr || prefix == nullptr) return nullptr;
     char name[kPathBuffer + 64];
+    const size_t folderLength = LengthWithoutTrailingSlashes(folder);
+    // Such a folder cannot fit, and its length might not fit the int that "%.*s" takes.
+    if (folderLength >= sizeof name) return nullptr;
     for (unsigned counter = 0; counter <= 0xFFFE; ++counter) {
-        // For example, folder "/m", prefix "Msg" and counter 10 give "/m/Msg000a.Wav". A name that
-        // would not fit is an error rather than being truncated.
-        int length = std::snprintf(name, sizeof name, "%s%s%s%04x%s", folder, "/", prefix,
+        // For example, folder "/m" or "/m/", prefix "Msg" and counter 10 give "/m/Msg000a.Wav". A
+        // name that would not fit is an error rather than being truncated.
+        int length = std::snprintf(name, sizeof name, "%.*s%s%s%04x%s",
+                                   static_cast<int>(folderLength), folder, "/", prefix,
                                    counter, ".Wav");
         if (length < 0 || static_cast<size_t>(length) >= sizeof name) return nullptr;
         const Reserve reserved = ReserveName(name);
